The guardian test can hang forever. When hold_keys starts but never reports that its keys are down, the wait for that report has no time limit, although a limit of 30 seconds is already declared for it. When the report fails to come, the failure does not say why or what hold_keys had printed.

The wait should end within its limit, and the failure should give the reason and the output so far. A holder ended early should not leave its guardian still releasing keys when the next case starts. The waiting itself should be covered by tests.

The weak point is `wait_until_held`. It loops until the collected text contains "held", and each round calls `ReadFile` on the read end of an anonymous pipe. That call returns when bytes arrive or when the pipe breaks. If neither happens, it blocks, and nothing in the loop looks at a clock. A hold_keys that gets stuck before it prints the word therefore blocks the whole test program instead of failing one case.

The limit was evidently intended, because `HELD_TIMEOUT_MS` stands at the top with the value 30000, next to `END_TIMEOUT_MS`. The reading loop never uses it. The comment on `HoldingProcess` is misleading as well: it says the constructor returns once both keys are down, while the waiting is done by a separate member function that the test has to call.

There is a second way to block that is less obvious. `ReadFile` reports a broken pipe only when no process has the write end open any more. If hold_keys dies but a process it started has inherited that write end, the pipe stays open and the read keeps waiting for a writer that will never write. Whether the guardian inherits the handle depends on how it is started, which still has to be checked. The wait should not depend on the answer, so it has to watch the process as well as the pipe.

An overlapped read with a timeout would be the usual remedy, but pipes from `CreatePipe` do not support overlapped operations. A named pipe would, at the price of more setup code than the problem deserves. A reader thread that I abandon on timeout would still sit in the blocking call and would have to be cancelled or joined. Polling with `PeekNamedPipe` is the simplest choice that stays on one thread: I ask how many bytes are available and call `ReadFile` only when there are some, so the read returns at once.

Between two looks at an empty pipe I wait on the process handle for `OUTPUT_POLL_MS`, which is 10 ms. This is better than a plain sleep, because the wait returns early when the process ends. A delay of 10 ms does not matter beside a limit of 30 seconds.

The order of the checks matters. A process may print "held" and end immediately afterwards. If I looked at the pipe first and at the process second, the word could arrive between the two looks, and I would report an ended process although its output was complete. So I sample whether the process has ended before I peek. If it had already ended and the pipe is then empty, everything it wrote has been read, and giving up is correct.

The deadline is checked at the top of every round, including rounds that follow a successful read. Otherwise a process that keeps printing something other than the word could keep the loop busy without end. The cost is that a word arriving in the last poll interval before the deadline may be missed, which is acceptable with a limit this generous.

Take an output of "hel" from a process that stays alive and keeps its pipe open. Under the present lines the first `ReadFile` returns three bytes, the search for "held" fails, and the second `ReadFile` blocks with no limit. Under the new lines the same three bytes are read, each later peek finds nothing, and after 30000 ms the result is a failure saying that the time ran out before "held" came and that the output was "hel".

Now take 62 dots followed by "held", which is 66 bytes. The buffer holds 64 bytes, so the first read ends in "he" and the second brings "ld". Both the present and the new lines append to one string and search the whole of it, so both find the word. I want a test for this, because searching each chunk separately would be an easy mistake in a later rewrite.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just as well, so a caller that asserts on `wait_until_held` needs no change, and GoogleTest prints the attached message on failure. The three ways to fail then read differently: the time ran out, the output ended, or the process ended. Each message also quotes the text received so far, which is usually the first thing one needs to know about a helper that misbehaved.

I put the loop into a free function, `read_until`, that takes the two handles, the word and the limit. As a member it could be tested only by making hold_keys itself misbehave, and a test of the timeout would take the full 30 seconds. With handles as parameters, a test can write to its own pipe and use a manual-reset event in place of the process, since `WaitForSingleObject` treats both alike. `wait_until_held` then only supplies "held" and `HELD_TIMEOUT_MS`.

Once the wait can give up, the destructor gets a new duty. On a timeout, hold_keys may already have pressed some of its keys. The destructor terminates it and waits for that process alone, while the guardian releases the keys afterwards, on its own schedule. The next case could then probably begin with a key still down and fail for a reason that is not its own. I therefore look up the guardian before terminating hold_keys and wait for it too, for at most `END_TIMEOUT_MS`. If none is found, there is nothing to wait for. When `process_` has already been reset, the destructor still does nothing.

The tests should pin down each way out of the loop. Success is covered by the word split between two reads and by a word written just before the process ended. The failures are an ended process whose pipe stays open, a closed pipe, and silence until the limit. For the failures I compare the whole message, because the reason and the quoted output are the point of returning more than `false`.

The timeout test uses a limit of 50 ms and also checks that at least 50 ms have passed, so that giving up too early would be noticed. I set no upper bound on the elapsed time there, because a loaded machine could exceed any tight one and make the test unreliable. The other tests pass `END_TIMEOUT_MS` as the limit, but each of them finishes as soon as its condition is seen. None of them presses a key, so they cannot disturb the cases that examine the keyboard state.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tlhelp32.h>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 constexpr DWORD HELD_TIMEOUT_MS = 30000;
 constexpr DWORD END_TIMEOUT_MS = 10000;
+constexpr DWORD OUTPUT_POLL_MS = 10;
 constexpr auto HOOK_TIMEOUT = 10s;
 constexpr DWORD SSHARP = 0xDF;
 
@@ -37,12 +39,50 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Reads `output` until `word` has come. Fails when `process` or its output ends first, or when
+// `timeout_ms` passed. ReadFile on an empty pipe blocks as long as any process keeps the other
+// end open, so it is called only for bytes that are already there.
+testing::AssertionResult read_until(HANDLE output, HANDLE process, std::string_view word,
+                                    DWORD timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    const auto failure = [&](const char* reason) {
+        return testing::AssertionFailure() << reason << " before \"" << word
+                                           << "\" came; the output was \"" << text << "\"";
+    };
+    std::array<char, 64> bytes{};
+    while (text.find(word) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure("the time ran out");
+        }
+        // Asked before the pipe is looked at, so that what the process wrote last is still read.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        DWORD available = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            return failure("the output ended");
+        }
+        if (available > 0) {
+            DWORD got = 0;
+            if (!ReadFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+                got == 0) {
+                return failure("the output ended");
+            }
+            text.append(bytes.data(), got);
+        } else if (ended) {
+            return failure("the process ended");
+        } else {
+            WaitForSingleObject(process, OUTPUT_POLL_MS);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool held(int virtual_key) {
     return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
 }
 
-// hold_keys holding "a" and "ß" under the guardian of this build. The constructor returns once
-// both are down; the process is ended when the object goes.
+// hold_keys holding "a" and "ß" under the guardian of this build. The constructor only starts
+// it, wait_until_held() returns once both are down; the process is ended when the object goes.
 class HoldingProcess {
 public:
     HoldingProcess() {
@@ -81,30 +121,25 @@
         pid_ = started.dwProcessId;
     }
 
+    // Waits for the guardian too: it releases the keys after the process has ended, and the next
+    // case expects them to be up.
     ~HoldingProcess() {
         if (process_) {
+            const Handle running_guardian = guardian();
             TerminateProcess(process_.get(), 1);
             WaitForSingleObject(process_.get(), END_TIMEOUT_MS);
+            if (running_guardian) {
+                WaitForSingleObject(running_guardian.get(), END_TIMEOUT_MS);
+            }
         }
     }
 
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
-    // Reads until "held"; false when the output ends first.
-    bool wait_until_held() {
-        std::string text;
-        std::array<char, 64> bytes{};
-        DWORD got = 0;
-        while (text.find("held") == std::string::npos) {
-            if (!ReadFile(output_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got,
-                          nullptr) ||
-                got == 0) {
-                return false;
-            }
-            text.append(bytes.data(), got);
-        }
-        return true;
+    // Reads until "held"; a failure tells why it did not come.
+    testing::AssertionResult wait_until_held() {
+        return read_until(output_.get(), process_.get(), "held", HELD_TIMEOUT_MS);
     }
 
     // The guardian it started, found among the running processes as its child.
@@ -144,6 +179,68 @@
     Handle output_;
 };
 
+// read_until on a pipe that the test itself writes to. An event stands in for the writing
+// process: it is set once that process has "ended".
+class ReadUntil : public testing::Test {
+protected:
+    void SetUp() override {
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+        output_.reset(read_end);
+        writer_.reset(write_end);
+        process_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(process_);
+    }
+
+    void write(std::string_view text) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer_.get(), text.data(), static_cast<DWORD>(text.size()),
+                              &written, nullptr));
+        ASSERT_EQ(written, text.size());
+    }
+
+    Handle output_;
+    Handle writer_;
+    Handle process_;
+};
+
+TEST_F(ReadUntil, FindsAWordSplitBetweenTwoReads) {
+    write(std::string(62, '.') + "held");
+    EXPECT_TRUE(read_until(output_.get(), process_.get(), "held", END_TIMEOUT_MS));
+}
+
+TEST_F(ReadUntil, FindsWhatAnEndedProcessWroteLast) {
+    write("held");
+    SetEvent(process_.get());
+    EXPECT_TRUE(read_until(output_.get(), process_.get(), "held", END_TIMEOUT_MS));
+}
+
+TEST_F(ReadUntil, FailsWhenTheProcessEndsAndItsOutputStaysOpen) {
+    write("no keys");
+    SetEvent(process_.get());
+    const auto result = read_until(output_.get(), process_.get(), "held", END_TIMEOUT_MS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the process ended before \"held\" came; the output was \"no keys\"");
+}
+
+TEST_F(ReadUntil, FailsWhenTheOutputEnds) {
+    writer_.reset();
+    const auto result = read_until(output_.get(), process_.get(), "held", END_TIMEOUT_MS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the output ended before \"held\" came; the output was \"\"");
+}
+
+TEST_F(ReadUntil, FailsWhenTheTimeRunsOut) {
+    write("hel");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = read_until(output_.get(), process_.get(), "held", 50);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 50ms) << "it gave up too early";
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the time ran out before \"held\" came; the output was \"hel\"");
+}
+
 struct EndCase {
     const char* name;
     bool terminated; // otherwise it ends through exit() with the keys still down
